The settings fuzz target never starts with a last good copy beside the file: it clears the files beside each input before opening it. So the recovery that brings a user's settings back after damage goes untested, though that is when they would be lost. After the save and re-read, damage the saved file and start again, both with an input that is no settings file and with the saved file cut short. Every saved value must come back, the damaged bytes, if any, must be kept unchanged, and a further save must leave a file that reads normally.

The opening comment of this target says that a settings file is either checked or kept aside and replaced by the last good copy. The second half of that never happens here. Right after writing the input, the target calls removeFilesBeside, which deletes the siblings matching the file's name plus ".*", so that no copy is left by the input before. That is right for a fresh start, but it means that a damaged input is always opened with no good copy to fall back on.

Later in the run a good copy should exist, because SettingsFile documents that every save writes one beside the file. By then, however, the only start left is reread, and it opens the file that was just saved successfully. Its check even requires getUnreadableCopy to be the empty file. So the target covers a damaged file without a copy and a sound file with one, but not a damaged file with one, which is the case where a user's settings are at stake.

I could weaken removeFilesBeside so that copies survive from one input to the next. I reject that, because the outcome of an input would then depend on the inputs before it, and a failing input could not be replayed alone. It is better to create the damage within the same input, after reread has passed. At that point the target knows exactly which values are on disk, so it can demand the whole set back and not just globalScale. I take that set from reread.getAllProperties(), since it was read from the file, and I store it by value so that later starts cannot alter it.

The nearest damage is the input itself, whenever parse gives nothing for it. That needs the parse result beyond the round-trip block, so values moves out of the if condition and the block tests has_value() instead. Take the 11 bytes "<PROPERTIES" as input. Today they are opened once with nothing beside them, and the run ends once reread sees 150 for globalScale. With the new step the same 11 bytes are written over the saved file, and the next start must return the saved values, report that it did not start without its settings, and name a kept copy holding exactly those 11 bytes.

That damage alone is weak, because an unreadable first input leaves the session with no values of its own, so the set to recover is probably just globalScale. The richer sets come from readable inputs, and those need a different kind of damage. I therefore also cut the saved file to half its length, as a full disk would. Half of a settings file lacks the closing root tag, so it cannot count as complete. For an input that stores windowX as 40, the saved file holds windowX and globalScale. Today only globalScale is checked after the save, whereas after the cut both must come back. If the cut file were accepted as settings, no unreadable copy would be named and the check on the kept bytes would abort.

Both kinds of damage go through one helper, checkRecovery, so they meet the same demands. Besides the values and the kept bytes, it saves once and opens the file again, expecting the same values and no unreadable copy. I save explicitly because SettingsFile allows for the damaged file not being replaced yet at start, while a successful save does replace it. The settings object sits in its own block, so it is destroyed before the repaired file is opened.

An empty input is the edge case to handle with care. It is not a settings file, so the saved values must still come back, but there are no bytes to preserve. Whether a zero-length copy is written is not something this target should decide, so the comparison of kept bytes applies only when size is above zero. The cut file always has bytes, since the saved file holds at least globalScale.

The damage is written with fuzz::writeInputFile, which writes into the existing file in the private home. This relies on the last good copy being a separate file rather than a second link to the same data, which is probably so given that each save writes it. The helper must hit the same path as the first write, so the name "input.settings" becomes one shared constant. The reread object stays alive during the recoveries, but it has no unsaved changes, so its destructor has nothing to write.

Each input now costs several more opens and saves. They happen while the unsynced file system is in place, so they add no flushes to the disk from the saves, and I think the coverage is worth the slower rate. What the target should pin down is the full value set after damage, the exact kept bytes and a clean start after the next save. The opening comment has to mention this second start as well.

@@ -1,6 +1,7 @@
 // The settings files, the shared one and each program's own, as found on disk at start: read
 // (checked, or kept aside and replaced by the last good copy), their XML values and the saved
-// state read as the programs read them, then saved and read again.
+// state read as the programs read them, then saved and read again; and the start after the
+// saved file was damaged, which brings its values back from the last good copy.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 
 namespace
 {
+    constexpr const char* inputName = "input.settings";
+
     // Each input is a fresh start: no copy left by the one before.
     void removeFilesBeside (const juce::File& file)
     {
@@ -39,6 +42,32 @@
         result.millisecondsBeforeSaving = -1;
         return result;
     }
+
+    // The start after the saved file was overwritten with bytes that are no settings file: the
+    // saved values come back, the bytes are kept, and the next save leaves a readable file.
+    void checkRecovery (const uint8_t* damage, size_t size, const juce::StringPairArray& saved)
+    {
+        const auto file = fuzz::writeInputFile (damage, size, inputName);
+
+        {
+            SettingsFile settings (file, options());
+            juce::MemoryBlock kept;
+
+            if (settings.startedWithoutItsSettings() || settings.getAllProperties() != saved)
+                std::abort();   // the last good copy must take the damaged file's place
+
+            if (size > 0 && ! (settings.getUnreadableCopy().loadFileAsData (kept) && kept.matches (damage, size)))
+                std::abort();   // the damaged bytes must be kept as they were
+
+            if (! settings.save())
+                std::abort();
+        }
+
+        SettingsFile repaired (file, options());
+
+        if (repaired.getUnreadableCopy() != juce::File() || repaired.getAllProperties() != saved)
+            std::abort();   // the damage must be gone after a save
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -50,7 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (const auto values = SettingsFile::parse (data, size))
+    const auto values = SettingsFile::parse (data, size);
+
+    if (values.has_value())
     {
         const auto text = SettingsFile::format (*values);
         const auto again = SettingsFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -61,7 +92,7 @@
 
     UnsyncedFileSystem unsynced;
     const SafeFileWriter::ScopedFileSystem scope (unsynced);
-    const auto file = fuzz::writeInputFile (data, size, "input.settings");
+    const auto file = fuzz::writeInputFile (data, size, inputName);
     removeFilesBeside (file);
 
     {
@@ -78,6 +109,20 @@
     if (reread.getIntValue ("globalScale") != 150 || reread.getUnreadableCopy() != juce::File())
         std::abort();   // what was saved must read again
 
+    const auto saved = reread.getAllProperties();
+
+    // Damaged by the input itself when it is no settings file, then cut short as by a full disk
+    // (a readable input has more values to bring back).
+    if (! values.has_value())
+        checkRecovery (data, size, saved);
+
+    juce::MemoryBlock cutShort;
+
+    if (! file.loadFileAsData (cutShort))
+        std::abort();
+
+    checkRecovery (static_cast<const uint8_t*> (cutShort.getData()), cutShort.getSize() / 2, saved);
+
     fuzz::deliverPendingMessages();
     return 0;
 }
